The HUD atlas registry treats sprites and atlases alike, yet it spells out the file entry code and the name lookup once per kind. Its id assignment also depends on the caller passing the right id field. A sprite has two int32_t id fields, so a wrong choice compiles and silently corrupts ids, and a fix for one kind can miss the other. Please give both kinds one shared implementation of these steps, with the id field settled by the record type. Assigned ids, lookup results, return values and the file format must stay exactly as they are.

The registry runs two kinds of record through the same sequence: read or write a dictionary, build an id table from it, and look ids up by name. Only part of that sequence is shared today. AssignIds is a template, but Serialize contains two lambdas that differ only in the record type, and SpriteNameToID and AtlasNameToID have the same three-line body with a different dictionary and a different field.

The part that is shared has a weak signature. AssignIds takes the table, the dictionary and a pointer to an int32_t member, and the caller has to make the three fit together. A mismatch between table and dictionary is caught, because the dictionary's record pointer would not convert to the table's element type. A wrong member pointer is not caught, because UISpriteInfo has both m_nNameID and m_nAtlasID and both are int32_t.

A concrete case shows what that mistake would do. Take two sprites that both belong to atlas 1, and suppose the sprite call named &UISpriteInfo::m_nAtlasID. The first sprite would keep slot 0 and the second would wait, because that slot is taken. The second would then get slot 1 and have its m_nAtlasID overwritten with 2, while m_nNameID stayed untouched on both. The present call names m_nNameID and is correct, but nothing except care keeps it so.

The name lookups repeat the same choice. SpriteNameToID returns m_nNameID and AtlasNameToID returns m_nAtlasID, so the knowledge of which field is a record's own id sits in four places: two arguments in MakeSpriteAtlasID and two return statements. I want it in one place, decided by the record type.

I do that with two small overloads, OwnID(UISpriteInfo&) and OwnID(UITexAtlas&), each returning a reference to the field. The reference serves both directions, since id assignment reads the stored id and writes a new one, while the name lookup only reads. Once the helpers call OwnID, there is no field argument left to get wrong.

I considered a class that bundles a dictionary with its table and offers every step as a method. The dictionaries and tables are public members of CAtlasMng, and callers such as the atlas tool probably reach into them directly, so their types should stay. A view class over references would also need separate handling for const access in the lookups. Free templates in the anonymous namespace match what AssignIds and Lookup already are, and they need no change to the class declaration.

An alias, RecordDictionary<Rec>, lets the compiler deduce Rec from both the table and the dictionary. A sprite table passed with an atlas dictionary then fails at the call instead of somewhere inside the template body. It names exactly the type that SpriteDictionary and AtlasDictionary already have, so the existing members pass to it unchanged.

While the signature changes, I also separate the two steps inside AssignIds. KeepStoredIds walks the dictionary, leaves each acceptable stored id in place and returns the remaining records. GiveFreeIds hands those the lowest free slots in the order given. AssignIds clears and reserves the table, runs the two, and returns whether anyone had to wait. The slot test gets a name of its own, IsFreeSlot, because the present condition mixes the id bounds with the state of the table in one long line.

The bounds have to survive this exactly. A stored id is accepted from 1 up to n + 1, where n is the number of entries. The present test treats a slot as free when its index is at or beyond the table's size, or when the slot is null. IsFreeSlot says the same through IsValid, which is false at or beyond the length, followed by a null check with Get. IsValid is also false for a negative index, but the lower bound on the id is checked first, so that case never gets there.

The example in the existing comment works as a check. Three records store the ids 2, 2 and 9, so n is 3 and the highest acceptable id is 4. Under the present lines the first keeps 2, the second waits because slot 1 is taken, and the third waits because 9 is above 4. The search then starts at slot 0, which gives the second record id 1, and resumes from there to give the third id 3. The new steps make the same decisions in the same order, end with 2, 1 and 3, and AssignIds still returns true.

A second case checks the upper edge. A single record that stores id 2 gives n = 1, so 2 is still allowed, and slot 1 lies past the end of an empty table. The present code keeps the id, the table ends with length 2 and a null first slot, and the result is false because nobody waits. The new code does the same, since IsFreeSlot accepts a slot beyond the end and GrowSet still extends the table to reach it.

For the file, SerializeRecords holds the single remaining copy of the entry code: create a record when none is given, process the key, then call Serailize on the record. Serialize calls it for m_AllSprite first and m_TexAtlas second, after the version and the reserved value, so the byte order does not move. Reading and writing still share that path, because SerializeDictionary follows the archive's direction. This matters in practice, since the atlas tool stores the result of WriteFile and the fuzz harness loads written bytes again.

MakeSpriteAtlasID keeps its order too: atlas ids first, then each sprite's atlas id through the atlas name, then sprite ids. The present last step relies on AssignIds standing to the left of the || operator, because with the operands swapped the sprite table could stay unbuilt. I keep the two results in separate constants and combine them only in the return statement. The sprite assignment is then a statement of its own, and no short circuit can skip it.

A test should pin the behaviour for both kinds, since they now depend on the same code. For sprites and for atlases alike I would check the stored ids 2, 2 and 9, the single record that stores 2, and an id of 0 or below, which has to wait. I would also check that an empty or unknown name gives 0, that the sprite table is built when an atlas also had to take a new id, and that writing, loading and writing again yields identical bytes. A sprite whose atlas id differs from its own id is worth including, because it is the case that tells the two fields apart.

@@ -5,6 +5,8 @@
  * the atlas's name. The tables hold plain pointers, while the dictionaries and the retired list
  * own the records. Lookups by name go through the dictionaries, lookups by id through the tables,
  * and both report a miss as 0 or null. Writing runs through the same Serialize method as reading.
+ * Sprites and atlases share one set of templates for these steps; OwnID tells them which field of a
+ * record is its own id.
  */
 #include "hud/atlas/CAtlasMng.h"
 
@@ -22,35 +24,73 @@
 const bool kResetRegistered =
     engine::ShutdownHooks::Register([] { CAtlasMng::s_pAltasMng.reset(); });
 
-// Keep-or-wait id assignment over one dictionary: a record keeps its stored id when it lies in
-// 1..n+1 and its slot is free; the others take the lowest free slots in dictionary order.
+template <class Rec>
+using RecordDictionary = OrderedDictionary<std::string, std::shared_ptr<Rec>>;
+
+// The id under which a record stands in its own table. A sprite also has an m_nAtlasID, which
+// refers to another record, so the field is chosen here by the record type.
+int32_t& OwnID(UISpriteInfo& rec) { return rec.m_nNameID; }
+int32_t& OwnID(UITexAtlas& rec) { return rec.m_nAtlasID; }
+
+// A slot past the end of the table is free too, since the table can grow to reach it.
+template <class Rec>
+bool IsFreeSlot(const CMyArray<Rec*>& table, int32_t slot) {
+  return !table.IsValid(slot) || table.Get(slot) == nullptr;
+}
+
+// First step of AssignIds: a record keeps its stored id when it lies in 1..n+1 and its slot is
+// free. The others are returned in dictionary order.
 // Stored ids are bounded by n + 1, so a hostile file cannot make the table large.
-template <class Rec, class Dict>
-bool AssignIds(CMyArray<Rec*>& table, const Dict& dict, int32_t Rec::*idField) {
+template <class Rec>
+std::vector<Rec*> KeepStoredIds(CMyArray<Rec*>& table, const RecordDictionary<Rec>& dict) {
   const auto n = static_cast<int32_t>(dict.Count());
-  table.Clear();
-  table.reserve(n);
   std::vector<Rec*> waiting;
   for (const auto& entry : dict) {
     Rec* rec = entry.second.get();
-    const int32_t id = rec->*idField;
+    const int32_t id = OwnID(*rec);
     // With three records whose stored ids are 2, 2 and 9, the first keeps 2, the second waits
     // because slot 1 is taken, and the third waits because 9 is above 4. The waiting ones then get
     // ids 1 and 3.
-    if (id >= 1 && id <= n + 1 && (id - 1 >= table.size() || table[id - 1] == nullptr)) {
+    if (id >= 1 && id <= n + 1 && IsFreeSlot(table, id - 1)) {
       table.GrowSet(id - 1, rec);
     } else {
       waiting.push_back(rec);
     }
   }
+  return waiting;
+}
+
+// Second step of AssignIds: the waiting records take the lowest free slots, in the order given.
+template <class Rec>
+void GiveFreeIds(CMyArray<Rec*>& table, const std::vector<Rec*>& waiting) {
   int32_t slot = 0;
   for (Rec* rec : waiting) {
     // The search resumes at the slot just filled, since every lower one is already taken.
     slot = table.FindNextNull(slot);
     table.GrowSet(slot, rec);
-    rec->*idField = slot + 1;
-  }
+    OwnID(*rec) = slot + 1;
+  }
+}
+
+// Rebuilds the id table of one dictionary. True when any record had to take a new id.
+template <class Rec>
+bool AssignIds(CMyArray<Rec*>& table, const RecordDictionary<Rec>& dict) {
+  table.Clear();
+  table.reserve(static_cast<int32_t>(dict.Count()));
+  const std::vector<Rec*> waiting = KeepStoredIds(table, dict);
+  GiveFreeIds(table, waiting);
   return !waiting.empty();
+}
+
+// Reads or writes one dictionary of the file: for every entry the key, then the record.
+template <class Rec>
+void SerializeRecords(CSerialize& ar, std::shared_ptr<RecordDictionary<Rec>>& dict) {
+  ar.SerializeDictionary(dict, [](CSerialize& a, std::string& key, std::shared_ptr<Rec>& rec) {
+    // The entry may arrive without a record, and Serailize needs one to fill.
+    if (!rec) rec = std::make_shared<Rec>();
+    a.ReadWriteValue(key);
+    rec->Serailize(a);
+  });
 }
 
 template <class Rec>
@@ -59,6 +99,14 @@
   // well.
   if (id <= 0 || !table.IsValid(id - 1)) return nullptr;
   return table.Get(id - 1);
+}
+
+// The id of the record stored under a key; 0 for an empty name or one that is not a key.
+template <class Rec>
+int32_t IDByName(const RecordDictionary<Rec>& dict, std::string_view name) {
+  if (name.empty()) return 0;
+  const auto* rec = dict.Find(std::string(name));
+  return rec && *rec ? OwnID(**rec) : 0;
 }
 
 }  // namespace
@@ -108,35 +156,23 @@
     int32_t reserved = 0;
     ar.ReadWriteValue(reserved);
   }
-  ar.SerializeDictionary(m_AllSprite,
-                         [](CSerialize& a, std::string& key, std::shared_ptr<UISpriteInfo>& rec) {
-                           // The entry may arrive without a record, and Serailize needs one to
-                           // fill.
-                           if (!rec) rec = std::make_shared<UISpriteInfo>();
-                           a.ReadWriteValue(key);
-                           rec->Serailize(a);
-                         });
-  ar.SerializeDictionary(m_TexAtlas,
-                         [](CSerialize& a, std::string& key, std::shared_ptr<UITexAtlas>& rec) {
-                           if (!rec) rec = std::make_shared<UITexAtlas>();
-                           a.ReadWriteValue(key);
-                           rec->Serailize(a);
-                         });
+  SerializeRecords(ar, m_AllSprite);
+  SerializeRecords(ar, m_TexAtlas);
   return true;
 }
 
 bool CAtlasMng::MakeSpriteAtlasID() {
   // Atlases first: a sprite's atlas id is looked up from its atlas name.
-  bool waited = AssignIds(m_AtlasPtr, *m_TexAtlas, &UITexAtlas::m_nAtlasID);
+  const bool atlasesWaited = AssignIds(m_AtlasPtr, *m_TexAtlas);
   for (const auto& [key, sprite] : *m_AllSprite) {
     // Replaces any atlas id read from the file, so the atlas name decides. An unknown or empty
     // name gives 0.
     sprite->m_nAtlasID = AtlasNameToID(sprite->m_szAtlasName);
   }
-  // AssignIds stands left of the || so that it runs even when an atlas already took a new id;
-  // swapped, the sprite table could stay unbuilt.
-  waited = AssignIds(m_SpritePtr, *m_AllSprite, &UISpriteInfo::m_nNameID) || waited;
-  return waited;
+  // A statement of its own, so that the sprite table is built even when an atlas already took a
+  // new id.
+  const bool spritesWaited = AssignIds(m_SpritePtr, *m_AllSprite);
+  return atlasesWaited || spritesWaited;
 }
 
 std::vector<uint8_t> CAtlasMng::WriteFile() {
@@ -158,15 +194,11 @@
 }
 
 int32_t CAtlasMng::SpriteNameToID(std::string_view szSpriteName) const {
-  if (szSpriteName.empty()) return 0;
-  const auto* rec = m_AllSprite->Find(std::string(szSpriteName));
-  return rec && *rec ? (*rec)->m_nNameID : 0;
+  return IDByName(*m_AllSprite, szSpriteName);
 }
 
 int32_t CAtlasMng::AtlasNameToID(std::string_view szAtlasName) const {
-  if (szAtlasName.empty()) return 0;
-  const auto* rec = m_TexAtlas->Find(std::string(szAtlasName));
-  return rec && *rec ? (*rec)->m_nAtlasID : 0;
+  return IDByName(*m_TexAtlas, szAtlasName);
 }
 
 int32_t CAtlasMng::GetAtlasIDBySpriteID(int32_t nSpriteID) const {
